The timer tests leave several promises of the timer interface unchecked. The timer procedure test counts calls but never checks which window or timer a call was for, so a tick reported for the wrong timer would pass. Please make it check both, and check that a fetched tick carries its procedure and runs it on dispatch. Also cover intervals below 10 ms, a replacement that changes interval and procedure, killing an id that another window uses too, and destroying a window whose ticks are pending. All existing expectations must still hold.

The weakest spot is the timer procedure test. CountTick increments s_procTicks and stores the id in s_procId, but the test only compares s_procTicks with 2. It never reads s_procId, and CountTick does not even name its HWND parameter. The test therefore proves that two calls happen, not that they belong to the two timers that were set.

A concrete case shows the gap. The test sets a thread timer, whose id is in threadTimer, and timer 3 on m_hWnd, both at 100 ms. Suppose the window system called the procedure twice with the thread timer's id. The count would be 2, the window would have received no WM_TIMER, and every present expectation would pass. Asserting on s_procId would not be enough either, because it holds only the last call, and which of two simultaneous ticks comes last is not something this test should depend on.

So I want a record of every call rather than a counter and a last value. Each entry is a pair of window and timer id, because that pair is what identifies a timer in this interface. A std::pair already has equality, and GoogleTest can print its members, so a mismatch shows the actual window and id. A struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer for it.

With that record, the same 100 ms run must give exactly two entries: a null window with threadTimer, and m_hWnd with 3. The faulty case above gives two entries for the thread timer and fails. The matcher also fixes the number of entries at two, so the old count check is not lost. I use UnorderedElementsAre here because both timers fall due at the same moment and the order between them is not what this test is about.

The procedure also receives a message number, which the present CountTick leaves unnamed. I check inside the recorder that it is WM_TIMER, since that holds for every call whatever the test. The last parameter is probably the tick time, but the interface declares it only as a DWORD without saying what it holds, so I leave it unchecked rather than turn a guess into an expectation.

More than one test now uses the recorder, which affects where it lives and who clears it. At present the test itself sets s_procTicks to 0 first, and each further test would have to remember to do the same. Clearing the record in the fixture's SetUp removes that burden, and it means the recorder has to be declared before the fixture class. The comment that says the test resets the count must change with it, and the file's opening comment should mention the wider subject.

The header also promises that the TIMERPROC travels in lParam of WM_TIMER and that DispatchMessage calls it instead of the window's procedure. Running the whole loop through RunFor hides that split. I add a test that advances the clock by 100 ms, fetches the message with PeekMessage and checks its window, its id and its lParam. The record must still be empty at that point. Only after DispatchMessage may it hold the single entry for m_hWnd and 3, with the window itself still having received nothing.

Short intervals are the next promise: anything below 10 ms counts as 10 ms. I set one timer with 0 ms and one with 9 ms, since 0 is the extreme and 9 lies just under the floor. After 9 ms no tick may have arrived, and after one more millisecond each timer has ticked once. Another 90 ms takes the clock to 100 ms, which makes ten ticks for each timer and twenty in total. If the floor were missing, the 9 ms timer would already have ticked at the first check.

The replacement test that ends with "one timer, not two" sets the same interval again, so it cannot tell whether a replacement takes over new settings. My new case starts id 5 at 100 ms with the recorder and lets it tick once. It then sets id 5 again at 30 ms with no procedure. Over the next 100 ms the window should see ticks at 130, 160 and 190 ms, which is three, while the record still holds one entry.

Those numbers separate the possible faults. If the old interval survived, the window would get only one tick, at 200 ms. If the old procedure survived, the window would get none and the record would grow. If the old timer kept running beside the new one, its tick at 200 ms would add a second entry to the record.

For KillTimer, the expectations just before the new cases deal with one window: the second call for id 9 on m_hWnd returns FALSE. What remains is that killing is per window, just as setting is. I give two windows a timer with id 1, kill the one of the second window and run 100 ms. The first window must have one tick and the second none. A second kill for the second window must return FALSE, while a kill for the first still returns TRUE, which shows that its timer was running all along.

The last promise is that destroying a window kills its timers and drops what is pending. The interesting moment is when ticks are due but not yet delivered, so the test advances the clock by 100 ms without pumping and then calls DestroyWindow. The destroyed window has one timer with a procedure and one without, because the two take different routes on dispatch. A leftover tick with a procedure could run even though the window is gone.

A timer on the surviving window acts as a control in that test. I pump explicitly after the destruction and expect one tick, and 500 ms later I expect six, at 100 ms and at each hundred up to 600. The explicit Pump matters: without it, the count would depend on whether RunFor delivers an already late tick before it moves the clock, which is not the question here. KillTimer on the destroyed window's id must then return FALSE.

The new expectations rest on what the window system's headers state, so they should hold with the program as it stands and need no change outside the tests. I use the real clock steps of the headless host and no fault rules, because none of these cases concerns a refusal or a lost tick. The two standard headers for std::pair and std::vector are included directly, as the recorder uses both types by name.

@@ -1,17 +1,35 @@
-// Window timers: ids, replacement, ticks through the queue, failure.
+// Window timers: ids, intervals, replacement, ticks through the queue and to procedures, destroyed
+// windows, failure.
 #include "WindowFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace felvaro::test;
 using ::testing::ElementsAre;
-
-// Starts every test with a window already created by SetUp. The base SetUp has to run first.
+using ::testing::UnorderedElementsAre;
+
+// The window and the timer id that one call of the timer procedure was for.
+using ProcTick = std::pair<HWND, UINT_PTR>;
+
+// A timer procedure is a plain function and cannot capture test state, so it reports its calls, in
+// order, through this variable. The fixture's SetUp empties it.
+std::vector<ProcTick> s_procTicks;
+void CALLBACK RecordTick(HWND hWnd, UINT message, UINT_PTR id, DWORD) {
+    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+    s_procTicks.emplace_back(hWnd, id);
+}
+
+// Starts every test with a window already created by SetUp and no procedure calls recorded. The base
+// SetUp has to run first.
 class TimersTest : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         CreateSettled(WS_OVERLAPPEDWINDOW);
+        s_procTicks.clear();
     }
     // Lists the timer ids in the order the window received the ticks, since WM_TIMER carries the
     // id in wParam.
@@ -36,6 +54,18 @@
     EXPECT_EQ(m_window.Count(WM_TIMER), 11);
 }
 
+TEST_F(TimersTest, IntervalsBelowTenMillisecondsCountAsTen) {
+    SetTimer(m_hWnd, 1, 0, nullptr);
+    SetTimer(m_hWnd, 2, 9, nullptr);
+    Host().RunFor(9);
+    EXPECT_EQ(m_window.Count(WM_TIMER), 0);
+    Host().RunFor(1);
+    EXPECT_THAT(TickIds(), UnorderedElementsAre(WPARAM{1}, WPARAM{2}));
+    // At 100 ms each of the two timers has ticked ten times.
+    Host().RunFor(90);
+    EXPECT_EQ(m_window.Count(WM_TIMER), 20);
+}
+
 TEST_F(TimersTest, SettingARunningIdReplacesThatTimer) {
     SetTimer(m_hWnd, 5, 100, nullptr);
     Host().RunFor(60);
@@ -52,6 +82,18 @@
     EXPECT_EQ(m_window.Count(WM_TIMER), 6) << "one timer, not two";
 }
 
+TEST_F(TimersTest, AReplacementTakesTheNewIntervalAndProcedure) {
+    SetTimer(m_hWnd, 5, 100, RecordTick);
+    Host().RunFor(100);
+    EXPECT_EQ(s_procTicks.size(), 1u);
+    EXPECT_EQ(m_window.Count(WM_TIMER), 0);
+    // Without a procedure the ticks go to the window, at 130, 160 and 190 ms.
+    EXPECT_EQ(SetTimer(m_hWnd, 5, 30, nullptr), 5u);
+    Host().RunFor(100);
+    EXPECT_EQ(m_window.Count(WM_TIMER), 3);
+    EXPECT_EQ(s_procTicks.size(), 1u) << "the replaced procedure gets no more ticks";
+}
+
 TEST_F(TimersTest, TimersOfDifferentIdsAndWindowsAreSeparate) {
     TestWindow other;
     HWND otherWindow = other.Create(WS_OVERLAPPEDWINDOW);
@@ -92,6 +134,37 @@
     EXPECT_FALSE(KillTimer(m_hWnd, 9));
 }
 
+TEST_F(TimersTest, KillTimerLeavesTheSameIdOfAnotherWindowRunning) {
+    TestWindow other;
+    HWND otherWindow = other.Create(WS_OVERLAPPEDWINDOW);
+    SetTimer(m_hWnd, 1, 100, nullptr);
+    SetTimer(otherWindow, 1, 100, nullptr);
+    EXPECT_TRUE(KillTimer(otherWindow, 1));
+    Host().RunFor(100);
+    EXPECT_EQ(m_window.Count(WM_TIMER), 1);
+    EXPECT_EQ(other.Count(WM_TIMER), 0);
+    EXPECT_FALSE(KillTimer(otherWindow, 1));
+    EXPECT_TRUE(KillTimer(m_hWnd, 1));
+}
+
+TEST_F(TimersTest, DestroyingAWindowKillsItsTimersAndDropsTheirPendingTicks) {
+    TestWindow other;
+    HWND otherWindow = other.Create(WS_OVERLAPPEDWINDOW);
+    SetTimer(otherWindow, 1, 100, nullptr);
+    SetTimer(otherWindow, 2, 100, RecordTick);
+    SetTimer(m_hWnd, 1, 100, nullptr);
+    // All three timers are due when the window goes, and none has been delivered yet.
+    Host().Advance(100);
+    EXPECT_TRUE(DestroyWindow(otherWindow));
+    Host().Pump();
+    EXPECT_EQ(m_window.Count(WM_TIMER), 1);
+    Host().RunFor(500);
+    EXPECT_EQ(m_window.Count(WM_TIMER), 6) << "the other window's timer goes on";
+    EXPECT_EQ(other.Count(WM_TIMER), 0);
+    EXPECT_TRUE(s_procTicks.empty());
+    EXPECT_FALSE(KillTimer(otherWindow, 1));
+}
+
 TEST_F(TimersTest, LostTickIsSkippedAndTheNextIntervalTicks) {
     SetTimer(m_hWnd, 9, 100, nullptr);
     Host().Faults().Fail(FaultPoint::TimerTick, FaultRule::Once(2));
@@ -117,27 +190,32 @@
     EXPECT_EQ(SetTimer(gone, 1, 500, nullptr), 0u);
 }
 
-// A timer procedure is a plain function and cannot capture test state, so it reports through these
-// variables. The test resets the count before using it.
-int s_procTicks = 0;
-UINT_PTR s_procId = 0;
-void CALLBACK CountTick(HWND, UINT, UINT_PTR id, DWORD) {
-    s_procTicks++;
-    s_procId = id;
-}
-
 TEST_F(TimersTest, ATimerProcedureGetsTheTickInsteadOfTheWindow) {
-    s_procTicks = 0;
     // Without a window the id passed in is ignored and the returned one identifies the timer.
-    UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, CountTick);
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, RecordTick);
     ASSERT_NE(threadTimer, 0u);
-    SetTimer(m_hWnd, 3, 100, CountTick);
-    Host().RunFor(100);
-    // The thread timer and the window's timer both tick at 100 ms and share this procedure, hence
-    // two.
-    EXPECT_EQ(s_procTicks, 2);
-    EXPECT_EQ(m_window.Count(WM_TIMER), 0);
-    EXPECT_NE(SetTimer(nullptr, 0, 100, CountTick), threadTimer) << "each thread timer gets an id of its own";
+    SetTimer(m_hWnd, 3, 100, RecordTick);
+    Host().RunFor(100);
+    // The thread timer and the window's timer both tick at 100 ms and share this procedure, so the
+    // window and the id have to tell them apart.
+    EXPECT_THAT(s_procTicks,
+                UnorderedElementsAre(ProcTick{nullptr, threadTimer}, ProcTick{m_hWnd, UINT_PTR{3}}));
+    EXPECT_EQ(m_window.Count(WM_TIMER), 0);
+    EXPECT_NE(SetTimer(nullptr, 0, 100, RecordTick), threadTimer) << "each thread timer gets an id of its own";
+}
+
+TEST_F(TimersTest, TheTickCarriesTheProcedureAndDispatchCallsIt) {
+    SetTimer(m_hWnd, 3, 100, RecordTick);
+    Host().Advance(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_hWnd);
+    EXPECT_EQ(msg.wParam, WPARAM{3});
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordTick));
+    EXPECT_TRUE(s_procTicks.empty()) << "fetching the tick does not call the procedure";
+    DispatchMessage(&msg);
+    EXPECT_THAT(s_procTicks, ElementsAre(ProcTick{m_hWnd, UINT_PTR{3}}));
+    EXPECT_EQ(m_window.Count(WM_TIMER), 0);
 }
 
 TEST_F(TimersTest, TickCountFollowsTheHostClock) {
